openPanel looks for exactly one program per desktop, gnome-control-center or systemsettings, and returns false when that name is not on the search path. Budgie has its own budgie-control-center, and a Plasma system may only have systemsettings5, kcmshell6 or kcmshell5. Users there get no settings page, although an installed program could show it. When the usual program is missing or does not start, openPanel should go on to these others, in the order given here, and return true once one starts. Where the usual program starts, nothing should change, and launchFor should keep its results.

openPanel asks launchFor for a program and an argument, passes the program's name to QStandardPaths::findExecutable, and returns false if the result is empty. Only one name is ever looked up. For GNOME that name is gnome-control-center and for KDE it is systemsettings, because those are the literals launchFor hands to its find lambda. If the installed settings program has another name, the lookup fails and the user gets nothing.

Such other names are real. Budgie ships budgie-control-center, which is derived from the GNOME program, and currentDesktop probably maps Budgie to Desktop::gnome. Older Plasma releases install the settings program as systemsettings5. The kcmshell6 and kcmshell5 programs open one settings module in its own window, and they take the same kind of module name that systemsettings takes, such as kcm_notifications. In all these cases the argument that launchFor already produces should still be usable, so only the program's name has to vary.

Take a Plasma system that has systemsettings5 but no systemsettings, and call openPanel with "notifications". launchFor gives the program systemsettings and the argument kcm_notifications. At present findExecutable returns an empty string for systemsettings, so openPanel returns false. With the new lines the candidates are systemsettings, systemsettings5, kcmshell6 and kcmshell5. The first is not found, the second is found and started with kcm_notifications, and the result is true as long as startDetached succeeds. On a system that does have systemsettings, the first candidate starts and the search stops there, so the program and the argument are the same as now.

The alternatives could be put into launchFor, but its return type holds a single Launch, and the header that declares it should stay as it is. Tests also call launchFor directly, for example to check that "camera" gives nothing on KDE. Having launchFor search the path would make its answer depend on the machine, whereas today it is a plain mapping from desktop and panel. I therefore leave that mapping alone and do the search in openPanel, which already touches the path.

The alternatives go into one small table that pairs the usual program with each name that can take its place. Its key is the program's name, so that name now matters in two places: in launchFor and in the table. If the two literals drifted apart, the alternatives would silently stop applying. I give each of the two names a constant and use it in both places, with the same text as before, so launchFor returns the same strings.

Order matters in two ways. The usual program has to come first, because a user who has it today should not suddenly see a different window. This also holds for Budgie: if gnome-control-center is installed there, it is still chosen. Preferring budgie-control-center would arguably suit that desktop, but it would change what happens on systems that work now. Among the KDE names, systemsettings5 comes before the two kcmshell programs, because it is the full settings application and they show only one module. kcmshell6 comes before kcmshell5 so that the newer version wins when both are installed.

There is one more case besides a missing program. startDetached can return false for a file that was found, and today that false is the final answer. I want the search to continue then, since a program that cannot start helps the user no more than one that is absent. Moving the lookup and the start into one helper that returns a bool makes both failures look alike, and std::any_of then stops at the first success, so at most one program is started per call. If every candidate fails, the result is false, as it is now for the single name. A program that starts and then fails to show the page still counts as success, because nothing waits for it.

A desktop or panel that launchFor does not know still returns false before any lookup, so the alternatives cannot make "camera" open something on KDE. The argument still reaches the process as an element of a list and not through a shell. The comment at the top of the file says that the program is started only if it is found, and the one above openPanel speaks of a single program, so both need new wording.

A test can point PATH at a temporary directory with small executable scripts and set XDG_CURRENT_DESKTOP to KDE. With only systemsettings5 present, openPanel("notifications") should return true, and the script should receive kcm_notifications. With systemsettings present as well, only that one should run. An empty directory should give false. For GNOME, a directory holding only budgie-control-center should open "accessibility" with universal-access.

@@ -1,8 +1,9 @@
 /*
  * Opens a page of the desktop's own settings program. openPanel reads the desktop from the
- * environment, launchFor maps it and the panel's name to a program and an argument, and the
- * program is started only if it is found on the search path. A desktop, panel or program that
- * isn't known ends in false with nothing started.
+ * environment, and launchFor maps it and the panel's name to a program and an argument. That
+ * program and then its stand-ins are looked up on the search path until one of them starts. A
+ * desktop or panel that isn't known, or a system with none of the programs, ends in false with
+ * nothing started.
  */
 #include "platform/linux/DesktopSettingsPanelOpener.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace brimlet {
 
@@ -26,6 +28,39 @@
     std::transform(h.begin(), h.end(), h.begin(), lower);
     std::transform(n.begin(), n.end(), n.begin(), lower);
     return h.find(n) != std::string::npos;
+}
+
+// The programs that launchFor names. They are also the keys of kStandIns.
+constexpr std::string_view kGnomeProgram = "gnome-control-center";
+constexpr std::string_view kKdeProgram = "systemsettings";
+
+struct StandIn {
+    std::string_view program;
+    std::string_view standIn;
+};
+
+// Programs that take the same argument as the usual one, in the order in which they are tried.
+// Budgie has its own variant of the GNOME program. Older Plasma releases have the version in the
+// name, and kcmshell shows the one module without the rest of the settings.
+constexpr std::array<StandIn, 4> kStandIns = {{{kGnomeProgram, "budgie-control-center"},
+                                               {kKdeProgram, "systemsettings5"},
+                                               {kKdeProgram, "kcmshell6"},
+                                               {kKdeProgram, "kcmshell5"}}};
+
+// The usual program comes first, so a stand-in is used only where that one can't be started.
+std::vector<std::string> candidatesFor(const std::string& program) {
+    std::vector<std::string> candidates{program};
+    for (const auto& entry : kStandIns)
+        if (entry.program == program) candidates.emplace_back(entry.standIn);
+    return candidates;
+}
+
+// False if the program isn't on the search path or doesn't start.
+bool startIfFound(const std::string& name, const std::string& argument) {
+    QString program = QStandardPaths::findExecutable(QString::fromStdString(name));
+    if (program.isEmpty()) return false;
+    // An argument list, never a shell.
+    return QProcess::startDetached(program, {QString::fromStdString(argument)});
 }
 
 }  // namespace
@@ -63,24 +98,23 @@
     };
     switch (desktop) {
         case Desktop::gnome:
-            return find(kGnome, "gnome-control-center");
+            return find(kGnome, kGnomeProgram);
         case Desktop::kde:
-            return find(kKDE, "systemsettings");
+            return find(kKDE, kKdeProgram);
         case Desktop::other:
             break;
     }
     return std::nullopt;
 }
 
-// True means that the program was started, not that it showed the panel, since nothing waits for
-// it.
+// True means that one of the programs was started, not that it showed the panel, since nothing
+// waits for it. The search ends at the first one that starts.
 bool DesktopSettingsPanelOpener::openPanel(const std::string& panel) {
     auto launch = launchFor(currentDesktop(), panel);
     if (!launch) return false;
-    QString program = QStandardPaths::findExecutable(QString::fromStdString(launch->program));
-    if (program.isEmpty()) return false;
-    // An argument list, never a shell.
-    return QProcess::startDetached(program, {QString::fromStdString(launch->argument)});
+    auto candidates = candidatesFor(launch->program);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const std::string& name) { return startIfFound(name, launch->argument); });
 }
 
 }  // namespace brimlet
